When the plan-of-use register first shows, dm.dxMemR_ZPK holds the KEKVB choices. Adding or changing a row replaces them with the yearly or monthly economic codes, and that list stays after the editor closes. What the shared list holds then depends on which editor ran last. Once the add or update action ends, also by an exception, a list replaced meanwhile should hold the KEKVB choices again. On first show and after an editor, it should stand on the code in the register's box, if there is one. An update that leaves the list alone should not reload it.

FormShow fills dm.dxMemR_ZPK from dm.qrSelKEKVpv, so the register starts with the KEKVB choices in the list. addRow then loads the same table from dm.qrSelKekvAPv for kind 1, or from dm.qrSelKekvShPv for any other kind, and opens the editor. The function ends as soon as the callback returns, and nothing loads dm.qrSelKEKVpv again. The list is borrowed for the editor, but it is never given back.

acUpdateItemExecute has the same effect by another route. It passes both code queries to documentwindows::editCurrentYearRow, which loads the one that fits the row before it opens the editor. When that call returns, the handler returns too, and the list keeps the codes of the last editor that opened. So both ways into an editor need the same treatment, and I want one place that does it for both.

This matters because the table belongs to dm and is shared with whatever else uses it. The content of the list should follow from what is on the screen, not from the user's previous action. I also know that editCurrentYearRow opens the monthly editor for row codes 22 to 25 without loading a list first. Such an editor works with whatever an earlier action left behind.

Take a box that holds 2210 and a user who adds a yearly row. With the present lines, codeForNewRow accepts the code, the list is loaded from dm.qrSelKekvAPv, EditMode becomes 1 and the editor opens. After it closes, the list still holds the yearly codes. With the new lines the same steps run in the same order, and then the list is loaded from dm.qrSelKEKVpv again and put on the row of 2210.

The second example is an update on a yearly row, where the row that is current after the annual editor closes opens the monthly one. Today the list goes from the KEKVB choices to the yearly codes, then to the monthly codes, and stays there. I want a single restore after the whole call. A restore between the two editors would be a wasted load, and it would change what the monthly editor starts from in cases where no query is loaded for it.

The restore must not be unconditional. The update action can end without opening anything, for example when there is no current row or when the row is a removed one. Reading the dictionary again would then be pointless work, and with an unreadable file it would add an error message to an action that did nothing. So I need to know whether the list was really replaced while the action ran.

I could set a flag inside the annual and monthly callbacks, but that records that an editor opened, not that the list changed. data::MemTable already announces a wholesale change of its rows through its reset signal, and a new load is such a change. Listening to that signal for the duration of the action answers the exact question, and it covers addRow and the update alike. It also covers a list that an editor itself reloads while it is open.

The connection must not outlive the action, because its functor writes to a local variable. I therefore disconnect before anything else happens, and before the restoring load, which emits reset as well. The register window serves as the context object of the connection. It stays alive throughout, because the handlers that run the editors belong to it.

An exception from an editor should not leave the list in the borrowed state either. A guard object with a destructor would cover that, but destructors are noexcept by default, so a failure inside the restoring load would terminate the program. A plain try block that restores and then throws again keeps the original exception on its way to the caller. The normal path calls the same restoring step once after the editor returns.

For the restore itself, findKekvbChoice from planloads.h does nearly all I need: it loads the KEKVB choices into the list and puts it on the row of the given code. An update does not need a code in the box, though, so the text can be blank. In that case I call common::ReloadCodeList directly, as FormShow does now, and the list stands on its first row. The text is trimmed before the test, because the box starts with blanks.

FormShow can use the same helper, so that the statement of what the register's list holds exists only once. With a blank box, which is the normal state at the first show, it makes the same call as today. If a code is already in the box by then, the list additionally stands on that code. That agrees with what the list looks like after an editor closes.

Some things stay as they are on purpose. A refused code in addRow still returns before the list or EditMode is touched, because the check remains outside the watched part. EditMode keeps its value after the editor closes, since other code may read it and it is not part of this problem. In the update, the empty callbacks are still passed on as empty functions, and the mode arguments remain 1 for a new row and 0 for a change.

If the KEKVB choices cannot be read when the list is restored, common::ReloadCodeList shows its message and leaves the list as it was, which means with the editor's codes. I accept that, because there is nothing better to put there and the user has been told. The comment at the top of the file should say that the list is lent to the editors, as it now describes the list only as shared.

A test should use callbacks that record the content of dm.dxMemR_ZPK while they run, and then compare it with the content after the action. Inside the callback it should see the yearly or monthly codes, and afterwards the KEKVB choices with the code of the box current. Further cases are a callback that throws, an update with a blank box, and an update without a current row, where counting reset signals should give none. It still has to be checked that no existing test reads the editor's codes from the list after the editor has closed.

@@ -3,7 +3,9 @@
  * the editors, checks and prints as callbacks, and hands them to the window; the handlers in
  * Private then load rows, reload the code list and call these callbacks with the register. A
  * callback left empty disables its actions. The rows and the code list live in dm, so they are
- * shared with whatever else uses it.
+ * shared with whatever else uses it. Between the actions the code list holds the KEKVB choices;
+ * the row editors borrow it for the economic codes they offer, and runRowEditor gives it back once
+ * they have closed.
  */
 #include "period_plans/register/tfrmr_planv.h"
 #include "period_plans/register/tfrmr_planv_p.h"
@@ -27,9 +29,52 @@
 #include "platform/ui/formbehaviour.h"
 
 #include <QAction>
+#include <QObject>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace period_plans {
+
+namespace {
+
+// Fills the code list with the KEKVB choices and puts it on the row of `code`, the text of the
+// register's box. A blank box has no row to stand on, so the list is then left on its first one.
+// Choices that cannot be read are told by common::ReloadCodeList and leave the list as it was.
+void showKekvbChoices(common::Tdm &dm, const QString &code)
+{
+    const QString kekvb = code.trimmed();
+    if (kekvb.isEmpty())
+        common::ReloadCodeList(dm.qrSelKEKVpv, dm.dxMemR_ZPK);
+    else
+        findKekvbChoice(dm, kekvb);
+}
+
+// Runs `open`, which may load the codes of a row editor into dm.dxMemR_ZPK and open it, and then
+// puts the KEKVB choices back, also when `open` throws. The list is watched through its reset
+// signal, so an action that opened nothing and left the list alone costs no load and can show no
+// message about one.
+void runRowEditor(QObject *window, common::Tdm &dm, const KekvbHeader &head, const std::function<void()> &open)
+{
+    bool replaced = false;
+    const QMetaObject::Connection watch = QObject::connect(&dm.dxMemR_ZPK, &data::MemTable::reset, window,
+                                                           [&replaced] { replaced = true; });
+    const auto giveBack = [&] {
+        // First, as the load below resets the list too.
+        QObject::disconnect(watch);
+        if (replaced)
+            showKekvbChoices(dm, head.text());
+    };
+    try {
+        open();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    giveBack();
+}
+
+} // namespace
 
 // The register gets a closure, not the text, so it sees the code as typed at the time of asking.
 // It must not ask before buildHeader has made `head`.
@@ -74,7 +119,7 @@
 
 void TfrmR_PlanV::Private::FormShow()
 {
-    common::ReloadCodeList(dm.qrSelKEKVpv, dm.dxMemR_ZPK);
+    showKekvbChoices(dm, head->text());
 }
 
 void TfrmR_PlanV::Private::acExecExecute()
@@ -87,11 +132,15 @@
     // Checked first, so that a refused code leaves the code list and EditMode as they were.
     if (!head->codeForNewRow())
         return;
-    // Reloads the same dxMemR_ZPK that FormShow fills, now from the query for the chosen kind,
-    // before the editor opens. Kind 1 is the yearly plan, any other value the monthly one.
-    common::ReloadCodeList(kind == 1 ? dm.qrSelKekvAPv : dm.qrSelKekvShPv, dm.dxMemR_ZPK);
-    dm.EditMode = 1;
-    (kind == 1 ? windows.ShowVPlanR : windows.ShowVPlanm)(reg, 1);
+    // Kind 1 is the yearly plan, any other value the monthly one.
+    const bool yearly = kind == 1;
+    runRowEditor(q, dm, *head, [this, yearly] {
+        // Reloads the same dxMemR_ZPK that FormShow fills, now from the query for the chosen kind,
+        // before the editor opens.
+        common::ReloadCodeList(yearly ? dm.qrSelKekvAPv : dm.qrSelKekvShPv, dm.dxMemR_ZPK);
+        dm.EditMode = 1;
+        (yearly ? windows.ShowVPlanR : windows.ShowVPlanm)(reg, 1);
+    });
 }
 
 void TfrmR_PlanV::Private::acUpdateItemExecute()
@@ -99,12 +148,17 @@
     // An empty callback is passed on as an empty function. Wrapped in a lambda it would look
     // present and throw std::bad_function_call once run. The mode 0 marks a change, against the 1
     // of addRow.
-    documentwindows::editCurrentYearRow(
-        dm, dm.dxMemPvdb_gg,
-        {.annual = windows.ShowVPlanR ? [this] { windows.ShowVPlanR(reg, 0); } : std::function<void()>(),
-         .annualCodes = &dm.qrSelKekvAPv,
-         .monthly = windows.ShowVPlanm ? [this] { windows.ShowVPlanm(reg, 0); } : std::function<void()>(),
-         .monthlyCodes = &dm.qrSelKekvShPv});
+    const documentwindows::YearRowEditors editors{
+        .annual = windows.ShowVPlanR ? [this] { windows.ShowVPlanR(reg, 0); } : std::function<void()>(),
+        .annualCodes = &dm.qrSelKekvAPv,
+        .monthly = windows.ShowVPlanm ? [this] { windows.ShowVPlanm(reg, 0); } : std::function<void()>(),
+        .monthlyCodes = &dm.qrSelKekvShPv,
+    };
+    // The monthly editor may follow the annual one within this call, so the code list is given
+    // back after both and not between them.
+    runRowEditor(q, dm, *head, [this, &editors] {
+        documentwindows::editCurrentYearRow(dm, dm.dxMemPvdb_gg, editors);
+    });
 }
 
 void TfrmR_PlanV::Private::acExitExecute()
